Converting a bitmap to another bit count gives wrong pixels in several cases. GetDIBits is meant to follow the bit count in the caller's header, but for 16 and 32 bits it writes rows that are not pixels in that layout. When it is asked for 1 or 4 bits from an indexed bitmap with more colours, it cuts the indices short and the colours change. SetPixelFormat has a similar fault when it moves an indexed bitmap to a smaller indexed format. Callers should get correct rows and colours in these cases. Saved files must stay byte for byte the same.

GetDIBits takes its bit count from head.biBitCount, so the caller decides the layout and the bitmap's own format does not. The code behind that promise handles only some of the possible requests. The row loop has branches for 24, 8 and 4 bits, and everything else falls into the final else, which packs one bit per pixel.

For 16 and 32 bits this goes wrong without any sign of failure. Any count above 8 makes source a Format_BGR888 copy, and then the last branch reads in[x] & 1, which is the lowest bit of some colour byte, and packs it into out[x / 8]. The buffer has the right size because stride is computed from the requested count, but the content is not pixels.

One pixel shows it. Take a bitmap one pixel wide, opaque white, and ask for 32 bits. The stride is 4, the first BGR byte is 255, its lowest bit is 1, and the row comes out as 80 00 00 00. It should be FF FF FF FF. For opaque red the first BGR byte is blue, which is 0, so the row is all zero where 00 00 FF FF is right.

This matters because BitsPerPixel can itself return 16 or 32, so a caller that passes the bitmap's own bit count can reach the faulty branch. The DIB library does ask for BitsPerPixel and calls GetDIBits on its own header. Whether it ever leaves 16 or 32 in that header still has to be checked, but GetDIBits should not depend on the answer.

SaveToStream already works around the gap. It has its own 32-bit loop that copies rows from a Format_ARGB32 image, bottom row first, and calls GetDIBits only for the other counts. That loop is the right 32-bit conversion in the wrong place. Once GetDIBits can do the same, SaveToStream needs one call, and the two paths cannot drift apart.

The second fault concerns fewer colours. When source is already Format_Indexed8, GetDIBits uses it as it is, even if the caller asks for 4 bits and the image has 256 colours. The loop then keeps in[x] & 15, and the colour table is cut to its first 16 entries. On a grey ramp, a row with indices 128 and 255 becomes the byte 0x0F, with the two pixels pointing at greys 0 and 15. A mid grey and a white have both turned nearly black.

The right result is to map each colour to its nearest entry in the default table for the requested count, which is what the code already does for images that are not indexed. DefaultTable's 4-bit table is probably the usual sixteen colours, with 0x808080 at index 7 and white at index 15. In that case the same row becomes 0x7F, and the two pixels stay mid grey and white.

I do not want to remap every such image, though. An 8-bit bitmap may have a 256-entry table and still use only its first 16 entries. Masking loses nothing there, and the caller gets the exact colours today. Remapping would replace them with default ones. So I check the pixels first, and keep the image when every index fits the requested count. The scan is needed only when the table is larger than the request, so asking for an indexed bitmap's own bit count costs nothing extra.

SetPixelFormat has a related fault. Its comment says that colours beyond the new table map to their nearest entry, but Qt's convertToFormat with a colour table returns the image unchanged when the format already matches. Since pf1bit, pf4bit and pf8bit all use Format_Indexed8, going from pf8bit to pf4bit maps nothing. A pixel with index 200 keeps that index, and setColorTable then installs a table of 16 entries, so the index points past its end.

Both places therefore need the same operation, and both must go through a format that is not indexed. I add one helper, MapToTable, that converts to Format_ARGB32 first and then to Format_Indexed8 with the given table, using the same dither flags as now. Calling convertToFormat straight from GetDIBits would repeat the SetPixelFormat fault. For true-colour images the extra step should change nothing, because ARGB32 is only an intermediate stop before the same nearest-colour search.

In SetPixelFormat I separate the two directions. When the old table fits, as from pf1bit to pf8bit, the indices are still valid and only the padded table has to be set, which is what effectively happens today. When it does not fit, or the image was not indexed, the pixels are mapped to DefaultTable(Value). I keep the default table in the narrowing case even if the indices would fit, because the existing comment documents that fallback.

For 16 bits I choose Format_RGB555, because a plain BI_RGB header with 16 bits means five bits per channel. Opaque red one pixel wide then gives 00 7C and two zero padding bytes. A pf16bit bitmap loses the lowest bit of green this way, and the alternative would be a bit-field header with masks, which this function does not write today. SaveToStream keeps raising 16 bits to 24, so files are not affected by that loss.

The remaining details follow from keeping today's correct results. For 32 bits I use Format_ARGB32, the same copy SaveToStream uses, so an image without alpha still gets 255 in the fourth byte. The row is still cleared before packing, so the padding stays zero. The null check in SaveToStream stays and now covers 32 bits too; an empty bitmap can still report two non-zero pending sides, and its row bytes then stay zero. Bit counts outside 1, 4, 8, 16, 24 and 32 still end in the one-bit packing as before.

Tests should pin exact bytes. One-pixel red and white bitmaps at 16 and 32 bits cover the new layouts, and a two-row image confirms that the bottom row comes first. For the indexed case I would check the grey row at 4 bits, the same kind of image at 1 bit, and an 8-bit bitmap whose indices stay below 16, which must keep its own colours. After SetPixelFormat from pf8bit to pf4bit, each index should be below 16. A saved 32-bit file should match its current bytes.

@@ -3,9 +3,9 @@
  * Every indexed format is stored as one byte per pixel in Format_Indexed8, with a colour table cut
  * or padded by SizedTable to 2, 16 or 256 entries. Loading first tries ReadPlainBMP and otherwise
  * falls back to Qt's BMP decoder; either way the result reaches the bitmap through TakeImage.
- * Saving writes a 40-byte header and takes its rows either straight from an ARGB32 copy or from
- * GetDIBits. Each change to pixels, format or palette ends in Changed(), and drawing on the canvas
- * reports back through DrawingChanged.
+ * Saving writes a 40-byte header and takes its rows from GetDIBits, which converts the pixels to the
+ * bit count in the header it is given. Each change to pixels, format or palette ends in Changed(),
+ * and drawing on the canvas reports back through DrawingChanged.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -64,6 +64,47 @@
   }
   for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
   return table;
+}
+
+// Maps every pixel to its nearest entry in the table. Qt returns an image that is already
+// Format_Indexed8 unchanged, whatever table it is given, so the pixels go through ARGB32 first.
+QImage MapToTable(const QImage& image, const QList<QRgb>& table) {
+  QImage mapped = image.convertToFormat(QImage::Format_ARGB32)
+                      .convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+  mapped.setColorTable(table);
+  return mapped;
+}
+
+// Whether an indexed image uses only the first limit entries of its table. The pixels are looked at
+// only when the table is larger than that.
+bool IndicesBelow(const QImage& image, int limit) {
+  if (image.colorCount() <= limit) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* line = image.constScanLine(y);
+    if (std::any_of(line, line + image.width(), [limit](uint8_t index) { return index >= limit; })) return false;
+  }
+  return true;
+}
+
+// The image in the Qt format whose scan lines PackDIBRow turns into rows of the given bit count.
+QImage DIBSource(const QImage& image, int bits) {
+  // A plain 16-bit DIB has 5 bits per channel; 24 and 32 bits are stored as BGR and BGRA bytes.
+  if (bits == 16) return image.convertToFormat(QImage::Format_RGB555);
+  if (bits == 32) return image.convertToFormat(QImage::Format_ARGB32);
+  if (bits > 8) return image.convertToFormat(QImage::Format_BGR888);
+  // An indexed image keeps its own colours as long as its indices fit the bit count.
+  if (image.format() == QImage::Format_Indexed8 && IndicesBelow(image, 1 << bits)) return image;
+  return MapToTable(image, DefaultTable(bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit));
+}
+
+// Writes one scan line of a DIBSource image as a DIB row; the row must be zero beforehand.
+void PackDIBRow(const uint8_t* in, uint8_t* out, int width, int bits) {
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+    std::memcpy(out, in, static_cast<size_t>(width) * static_cast<size_t>(bits / 8));
+  else if (bits == 4)
+    for (int x = 0; x < width; ++x) out[x / 2] |= static_cast<uint8_t>((in[x] & 15) << (x % 2 ? 0 : 4));
+  else
+    for (int x = 0; x < width; ++x) out[x / 8] |= static_cast<uint8_t>((in[x] & 1) << (7 - x % 8));
 }
 
 // Reads an uncompressed BMP with a 40-byte header straight into the image; false when the file
@@ -214,13 +255,12 @@
   if (!FImage.isNull()) {
     // The old table is kept only when it was indexed and fits. For example, pf1bit to pf8bit pads
     // the 2 entries to 256, while pf8bit to pf4bit falls back to the default 16-entry table.
-    if (IsIndexed(Value)) {
-      // Colours beyond the new table map to their nearest entry.
-      const QList<QRgb> table = IsIndexed(old) && TableSize(old) <= TableSize(Value) ? SizedTable(FImage.colorTable(), Value)
-                                                                                    : DefaultTable(Value);
-      FImage = FImage.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-      // Sets the image's table to exactly the table the pixels were mapped to.
-      FImage.setColorTable(table);
+    if (IsIndexed(Value) && IsIndexed(old) && TableSize(old) <= TableSize(Value)) {
+      // Every index stays valid, so only the table grows.
+      FImage.setColorTable(SizedTable(FImage.colorTable(), Value));
+    } else if (IsIndexed(Value)) {
+      // Colours missing from the new table map to their nearest entry.
+      FImage = MapToTable(FImage, DefaultTable(Value));
     } else {
       FImage = FImage.convertToFormat(ImageFormat(Value));
     }
@@ -297,13 +337,7 @@
   const int width = Width();
   const int height = Height();
   const int64_t stride = DIBRowBytes(width, bits);
-  QImage source = FImage;
-  // Above 8 bits the rows are taken from a 3-byte BGR copy, the DIB's 24-bit order. An image that
-  // is not indexed is mapped onto the default table of the requested bit count.
-  if (bits > 8) source = FImage.convertToFormat(QImage::Format_BGR888);
-  else if (source.format() != QImage::Format_Indexed8)
-    source = FImage.convertToFormat(QImage::Format_Indexed8, DefaultTable(bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit),
-                                    Qt::ThresholdDither | Qt::AvoidDither);
+  const QImage source = DIBSource(FImage, bits);
   if (bits <= 8) {
     const QList<QRgb> table = source.colorTable();
     // At most 1 << bits entries are written, with the reserved byte 0. biClrUsed records the
@@ -318,14 +352,9 @@
     // DIB rows are bottom-up, so DIB row y is image row height - 1 - y.
     const uint8_t* in = source.constScanLine(height - 1 - y);
     uint8_t* out = Bits + y * stride;
-    // Clearing the row both zeroes the padding and gives the OR-packing below a clean start.
+    // Clearing the row both zeroes the padding and gives PackDIBRow's OR-packing a clean start.
     std::memset(out, 0, static_cast<size_t>(stride));
-    if (bits == 24) std::memcpy(out, in, static_cast<size_t>(width) * 3);
-    else if (bits == 8) std::memcpy(out, in, static_cast<size_t>(width));
-    else if (bits == 4)
-      for (int x = 0; x < width; ++x) out[x / 2] |= static_cast<uint8_t>((in[x] & 15) << (x % 2 ? 0 : 4));
-    else
-      for (int x = 0; x < width; ++x) out[x / 8] |= static_cast<uint8_t>((in[x] & 1) << (7 - x % 8));
+    PackDIBRow(in, out, width, bits);
   }
 }
 
@@ -363,13 +392,8 @@
   info.bmiHeader = BITMAPINFOHEADER{40, Width(), Height(), 1, static_cast<uint16_t>(bits), BI_RGB, 0, 3780, 3780, 0, 0};
   const int64_t stride = DIBRowBytes(Width(), bits);
   std::vector<uint8_t> rows(static_cast<size_t>(stride * Height()));
-  // 32-bit rows are copied straight from an ARGB32 copy, bottom row first, with no colour table.
-  if (bits == 32) {
-    const QImage argb = FImage.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < Height(); ++y) std::memcpy(rows.data() + y * stride, argb.constScanLine(Height() - 1 - y), static_cast<size_t>(stride));
-  } else if (!FImage.isNull()) {
-    GetDIBits(info, rows.data());
-  }
+  // GetDIBits also fills the colour table and biClrUsed for up to 8 bits; above that both stay 0.
+  if (!FImage.isNull()) GetDIBits(info, rows.data());
   // The header plus 4 bytes per colour entry. For example, an 8-bit image with 256 colours gives
   // 1064 bytes, so its pixels start at offset 1078.
   const uint32_t infoBytes = 40 + info.bmiHeader.biClrUsed * 4;
